The interceptor tests fly the object almost entirely with its default settings: one second of flight and an aim point two units below the plane. A mistake in how the flight time or the aim offset enters the velocity, or in how long the cruise lasts, could go unnoticed. Please cover other flight times and offsets, in both target spaces where the offset matters. Also cover a plane that moves away after the aim is taken, a start that names no plane, a world shift in the middle of a flight, and the aim target when the plane has no visuals. Existing checks must stay.

The aiming test varies the target space, the plane's velocity and the roll of the visuals. For each case it puts the interceptor back at the origin, sets the target space, calls OnTravelSpawned and compares the first velocity. The flight time and the aim offset never change there, so every expected value rests on one second and on an offset of two units down. Both are settings with public setters on InteractiveObjectInterceptor, and authored objects will probably carry other values.

One second is an especially weak value for this purpose, because dividing by one changes nothing. For a plane moving at 8, the present case expects (18, -2): 10 for the distance plus 8 for the plane. If OnTravelSpawned ignored the setting, or if the plane's own speed were divided by the time as well, the result would still be 18.

With a flight time of two seconds the same plane gives (13, -1). The distance part halves to 5 and the drop halves to 1, while the plane's 8 is added whole. An implementation that wrongly divided the sum would give 9, and one that ignored the setting would give 18. Half a second gives (28, -4) by the same arithmetic, so the two times check the setting in both directions.

The offset has a similar blind spot. It has no x part today, so the cases say nothing about whether its x reaches the aim point, and a hard-coded drop of 2 would pass. An offset of (3, 1) from a plane at 10 puts the aim point at (13, 1) in World space, whatever the roll. In Self space, with the visuals rolled 180 degrees about x, the x part survives and the y part flips, which gives (13, -1). A last case combines the offset, the roll, a moving plane and two seconds, and expects (14.5, -0.5).

I want the existing rows of the case table to stay as they are, since they read well and their comment explains them. The Case struct can therefore get the time and the offset as trailing members with default initializers of 1 and (0, -2, 0). The old rows keep their meaning, and a new row states only what differs. A second table would also work, but it would repeat the whole loop with its visuals and trace.

There is one trap in this. As soon as the loop calls SetInterceptTime and SetTargetOffset for every case, the old rows no longer prove that the component itself starts with those defaults. That would quietly weaken a check the test makes today. I therefore compare InterceptTime and TargetOffset with the defaults before the loop touches them.

The reset in that loop is also worth sharing. Several tests now need a flight from a known point with no earlier routine still running, so a small Launch helper on the fixture can stop the routines, place the interceptor and announce the spawn. Stopping at the start of a flight keeps two flights from overlapping just as well as stopping at the end of the case did, because nothing steps in between. Launch takes the starting position and defaults to the origin, which is what the expected velocities assume.

The header says that the flight's target is the plane's visuals, or the plane's own transform when there are none. The aiming loop can check the first half directly through Target, since it assigns the visuals for each case. After the loop, clearing the visuals and asking again checks the fallback. I keep this to the returned transform, because the arithmetic from a transform to a velocity is already covered by the table.

The length of the cruise needs its own test, because a correct first velocity does not prove that the cruise ends at the right time. I use 30 and 120 frames, which are half a second and two seconds at the 60 frames per second the file already assumes. Spawning makes the first move, so after frames - 2 further steps the object has made frames - 1 moves. It should then be at 10 * (frames - 1) / frames, which is about 9.667 and 9.917, with its speed unchanged.

I leave a small margin around the end of the cruise. Half a second and two seconds may round differently from one second when frame times are added up, and a test that insisted on the exact frame would be checking float rounding. Four more steps carry the flight past its end in both cases, and the speed must then be below the cruise speed. One further step must shrink it by 1 - 5/60, which shows that the object is really braking and has not merely been slowed once.

Aiming happens once, at the spawn, and that deserves a test in which the plane does something afterwards. If the plane jumps to (-10, 5) and gets a velocity of -8 right after the launch, a homing object would turn around. The interceptor should still have (10, -2) after 29 steps and be at (5, -1), which is half a second of flight including the move made at the spawn. I compare both position and velocity, so that neither a changed velocity nor a correction applied straight to the position can slip through.

Execute has two overloads, and they are separate functions in the class, so one can break without the other. The existing start test probably hands over the plane, which leaves the form without an argument to cover. I start the object after 20 steps, when it has moved 21 times and stands at x = 3.5. The next step must already slow it by the braking factor, and the rest of the braking adds roughly two units, so it ends below 6. That is still well short of the plane at 10.

The world-shift test places the object and calls the shift functions without a flight. The risk it leaves is a flight that computes its position from the starting point and so undoes a shift on the next frame. Launching from (1, 2, 3) gives (9, -4), and after 30 moves the object is at (5.5, 0). A shift of (-4, 0.5) puts it at (1.5, 0.5), and 15 more steps must take it to (3.75, -0.5) with the same velocity. The whole test spans 45 moves, so it stays inside the cruise, and it also checks that the depth of 3 survives.

The tolerances follow the ones in use: 1e-4 for velocities and speeds, and 1e-3 for positions that add up many frames. The trace of the aiming loop should also print the time and the offset, because several rows would otherwise be indistinguishable when one fails. The file's opening comment can say that the settings vary. No program code has to change, since each expectation follows from what the header promises and from the frame counting these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks an object that flies at the plane: how it aims, how long it cruises, how it brakes, and
  * how it copes with a moving world. Its flight begins with OnTravelSpawned, which sets the
  * velocity at once, and then advances frame by frame through Step. A start through Execute cuts
- * the cruise short and goes straight to braking.
+ * the cruise short and goes straight to braking. The flight time and the aim offset are settings of
+ * the object, so some cases replace their defaults.
  */
 #include "TravelSpawnedTest.h"
 
@@ -33,6 +34,12 @@
         GameObject* object = GameObject::Create("Interceptor");
         object->GetTransform()->SetParent(Tile(), false);
         interceptor = object->AddComponent<InteractiveObjectInterceptor>();
+    }
+    // Begins a flight at `from`. An earlier flight is stopped first, so that two never overlap.
+    void Launch(const Vector3& from = Vector3::Zero()) {
+        interceptor->StopAllRoutines();
+        interceptor->GetTransform()->SetPosition(from);
+        interceptor->OnTravelSpawned(controller, &config);
     }
     float Speed() const { return interceptor->Velocity().Magnitude(); }
     // Frames until the flight ends (the interceptor no longer moves), at most `limit`.
@@ -47,6 +54,9 @@
 };
 
 TEST_F(InterceptorTest, TheFirstVelocityReachesTheAimPointWhereThePlaneWillBe) {
+    // Checked here because the cases below set both values themselves.
+    EXPECT_EQ(interceptor->InterceptTime(), 1.0f);
+    EXPECT_EQ(interceptor->TargetOffset(), Vector3(0, -2, 0));
     Engine::Transform* scene = SceneAboveTile();
     GameObject* visuals = GameObject::Create("Visuals");
     visuals->GetTransform()->SetParent(plane->GetTransform(), false);
@@ -55,6 +65,9 @@
         Vector2 planeVelocity;
         bool rolled;
         Vector2 first;
+        // The component's defaults, for the cases that do not name them.
+        float time = 1.0f;
+        Vector3 offset{0.0f, -2.0f, 0.0f};
     };
     // The plane is 10 units to the right, the aim point 2 below it and the flight takes one
     // second, giving (10, -2). A plane moving at 8 adds its velocity, giving 18. Rolling the
@@ -63,24 +76,49 @@
         {Space::World, {0, 0}, false, {10, -2}}, {Space::World, {8, 0}, false, {18, -2}},
         {Space::World, {0, 0}, true, {10, -2}},  {Space::Self, {0, 0}, false, {10, -2}},
         {Space::Self, {0, 0}, true, {10, 2}},
+        // Another flight time scales only the part that covers the distance: in two seconds that is
+        // (5, -1), and the plane's 8 is added whole.
+        {Space::World, {0, 0}, false, {20, -4}, 0.5f},
+        {Space::World, {8, 0}, false, {28, -4}, 0.5f},
+        {Space::World, {8, 0}, false, {13, -1}, 2.0f},
+        // An offset of (3, 1) puts the aim point at (13, 1). The roll flips its y in Self space and
+        // leaves its x alone.
+        {Space::World, {0, 0}, true, {13, 1}, 1.0f, {3, 1, 0}},
+        {Space::Self, {0, 0}, true, {13, -1}, 1.0f, {3, 1, 0}},
+        {Space::Self, {8, 0}, true, {14.5f, -0.5f}, 2.0f, {3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.space == Space::Self ? "Self" : "World") << " v " << c.planeVelocity.x
-                                        << (c.rolled ? " rolled" : ""));
+                                        << (c.rolled ? " rolled" : "") << " time " << c.time << " offset "
+                                        << c.offset.x << ", " << c.offset.y);
         plane->SetActualVelocity(c.planeVelocity);
         visuals->GetTransform()->SetLocalRotation(c.rolled ? Engine::Quaternion::Euler(180, 0, 0)
                                                            : Engine::Quaternion::Identity());
         plane->SetVisualsTransform(visuals->GetTransform());
-        // Back to the origin, since the expected velocities assume that start. The routines are
-        // stopped at the end of the case so that two flights never overlap.
-        interceptor->GetTransform()->SetPosition({0, 0, 0});
         interceptor->SetTargetSpace(c.space);
-        interceptor->OnTravelSpawned(controller, &config);
+        interceptor->SetInterceptTime(c.time);
+        interceptor->SetTargetOffset(c.offset);
+        EXPECT_EQ(interceptor->Target(), visuals->GetTransform());
+        // From the origin, since the expected velocities assume that start.
+        Launch();
         EXPECT_NEAR(interceptor->Velocity().x, c.first.x, 1e-4f);
         EXPECT_NEAR(interceptor->Velocity().y, c.first.y, 1e-4f);
-        interceptor->StopAllRoutines();
     }
     EXPECT_EQ(interceptor->GetTransform()->Parent(), scene) << "it left its tile for the top of the hierarchy";
+    plane->SetVisualsTransform(nullptr);
+    EXPECT_EQ(interceptor->Target(), plane->GetTransform()) << "a plane without visuals is the target itself";
+}
+
+TEST_F(InterceptorTest, ItAimsOnceAndKeepsItsCourseWhenThePlaneMovesAway) {
+    Launch();
+    PutPlane(-10.0f, 5.0f);
+    plane->SetActualVelocity({-8, 0});
+    Step(29);
+    EXPECT_NEAR(interceptor->Velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(interceptor->Velocity().y, -2.0f, 1e-4f);
+    // With the move made by spawning these are 30 moves, half a second at (10, -2).
+    EXPECT_NEAR(interceptor->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(interceptor->Position().y, -1.0f, 1e-3f);
 }
 
 TEST_F(InterceptorTest, AimingIsAPureFunctionWithAShortestTime) {
@@ -129,6 +167,26 @@
     EXPECT_EQ(interceptor->Position(), stopped) << "the flight has ended";
 }
 
+TEST_F(InterceptorTest, TheCruiseLastsAsLongAsTheInterceptTime) {
+    for (const int frames : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const float count = static_cast<float>(frames);
+        interceptor->SetInterceptTime(count / 60.0f);
+        Launch();
+        const float cruise = Speed();
+        Step(frames - 2);
+        EXPECT_NEAR(Speed(), cruise, 1e-4f) << "still cruising before its time is up";
+        // One move short of the 10 units, because spawning makes the first move.
+        EXPECT_NEAR(interceptor->Position().x, 10.0f * (count - 1.0f) / count, 1e-3f);
+        // A little past the end, so that the rounding of the summed frame times does not matter.
+        Step(4);
+        const float braking = Speed();
+        EXPECT_LT(braking, cruise);
+        Step();
+        EXPECT_NEAR(Speed() / braking, 1.0f - 5.0f / 60.0f, 1e-4f);
+    }
+}
+
 TEST_F(InterceptorTest, AStartMakesItBrakeAtOnceAndStopWellShortOfThePlane) {
     interceptor->OnTravelSpawned(controller, &config);
     Step();
@@ -143,6 +201,19 @@
     EXPECT_LT(interceptor->Position().x, 3.0f);
 }
 
+TEST_F(InterceptorTest, AStartThatNamesNoPlaneBrakesItToo) {
+    Launch();
+    Step(20);
+    const float cruise = Speed();
+    interceptor->Execute();
+    EXPECT_TRUE(interceptor->WasTriggered());
+    Step();
+    EXPECT_NEAR(Speed(), cruise * (1.0f - 5.0f / 60.0f), 1e-4f);
+    EXPECT_LT(FramesUntilStopped(200), 200);
+    // 21 cruising moves reach 3.5 and braking adds about 2 more.
+    EXPECT_LT(interceptor->Position().x, 6.0f);
+}
+
 TEST_F(InterceptorTest, WithoutAPlaneItDoesNotFly) {
     // The plane must be gone before the spawn call, which is where the aim is taken.
     Engine::Object::DestroyImmediate(plane->GetGameObject());
@@ -152,6 +223,24 @@
     EXPECT_EQ(interceptor->Velocity(), Vector2(0, 0));
     EXPECT_EQ(interceptor->GetTransform()->Position(), Vector3(1, 2, 3));
     EXPECT_FALSE(interceptor->CanBeDistanceCulled()) << "the travel spawner's own rule";
+}
+
+TEST_F(InterceptorTest, AShiftInFlightMovesItAndKeepsItsCourse) {
+    // From (1, 2) to the aim point (10, -2) in one second: (9, -4). 30 moves cover half of that.
+    Launch({1, 2, 3});
+    Step(29);
+    EXPECT_NEAR(interceptor->Position().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(interceptor->Position().y, 0.0f, 1e-3f);
+    interceptor->Shift({-4, 0.5f});
+    EXPECT_NEAR(interceptor->Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(interceptor->Position().y, 0.5f, 1e-3f);
+    // A quarter of a second more, counted from the shifted place.
+    Step(15);
+    EXPECT_NEAR(interceptor->Position().x, 3.75f, 1e-3f);
+    EXPECT_NEAR(interceptor->Position().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(interceptor->Velocity().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(interceptor->Velocity().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(interceptor->GetTransform()->Position().z, 3.0f, 1e-4f) << "the flight keeps its depth";
 }
 
 TEST_F(InterceptorTest, ItFollowsTheWorldsShiftsItself) {
